The int and double overloads of DDX_Text each carry their own copy of the same saving steps: fetch the control's text, parse it, refuse it with a message, or store the number. The copies differ only in number type, parser and message, so a change to how a refused or missing field is treated has to be made twice. Keep those steps in one place, with messages, loading and results exactly as they are today. The comment on ControlText promises nullopt although the function returns a bool, so correct that as well.

The int and double overloads of DDX_Text have the same shape. When dx is loading, they record the control, show the value and return early. When dx is saving, they declare a std::string, call ControlText, return if it gives false, parse into a local v, call dx.Fail with a fixed message if parsing fails, and finally assign v to value. The saving half is identical in both except for three things: the type of v, the parse function and the message text.

This duplication matters because the saving half holds a small policy. A missing control is not an error and leaves value alone, while an unreadable text fails the exchange and also leaves value alone. That policy is written out twice, and nothing ties the two copies together. If somebody later changes how a missing control is treated and touches only the int overload, integer and floating-point fields in the same dialog start to behave differently.

I put the saving steps into a function template, SaveNumber, next to ControlText in the unnamed namespace. It takes the parser as a function pointer and the refusal message as a const char*, and it deduces the number type from both the parser and the member. ParseDialogInt takes an int* and ParseDialogDouble takes a double*, so passing the wrong parser for a member is a compile error. Since the helper stays in the unnamed namespace, the header needs no new declaration, and the signatures of both overloads stay as they are.

A shorter form would pass &value straight to the parser and drop the local v. I decide against it, because the member would then be safe on a refusal only if the parser never writes to its output before it returns false. The present code does not depend on that, and a simplification should not introduce the dependency. SaveNumber therefore keeps the local, value-initialised as T v{}, which gives the same zero as today, and assigns it only after a successful parse.

I leave the loading half in the two overloads, because it really differs: the int one calls SetDlgItemInt, and the double one formats with TwoDecimals before SetDlgItemText. Folding that in would need a second function parameter and would hide more than it saves. With saving reduced to one call, each overload becomes a plain if/else on dx.saving(), and the early return inside the loading branch is no longer needed. Both overloads still check dx.failed() first, so SaveNumber does not have to repeat that check.

Take an int member holding 7 whose edit contains "12x". Today ControlText succeeds, ParseDialogInt refuses the text, dx.Fail gets "Please enter an integer." and value remains 7. With the helper, the same calls happen in the same order and value is still 7. For a double member holding 2.5 and the text "1,5", the parser accepts the decimal comma, v becomes 1.5 and value takes 1.5, both before and after. If the control does not exist, ControlText returns false and value keeps its old number without a message in either form.

One ordering detail has to survive: ControlText calls PrepareCtrl before it looks the control up. A DDV_MinMaxInt call that follows an integer field, as in the dialogs that limit a count to 99, therefore still targets the right id. SaveNumber reaches ControlText first, so this holds. The comment above ControlText says it gives nullopt for a missing control, but the function returns bool. The shared path now depends on that result for both number types, so I make the comment say false.

No new behaviour needs a test, but the policy that now lives in one place is worth pinning down for both types. A test should save a refused text into an int and a double member and check that the member is unchanged, that failed() is set and that each type shows its own message. It should also save from an id with no control and expect an unchanged member with failed() still false. Loading deserves a check that a double of 2.5 still shows as "2.50", since I restructure that branch too.

@@ -53,7 +53,7 @@
   return text;
 }
 
-// Reads the control's text on saving; nullopt when there is no such control.
+// Reads the control's text on saving; false when there is no such control.
 bool ControlText(DataExchange& dx, UINT id, std::string* text) {
   // The control is recorded before the lookup, so a following DDV_ call still targets this id even
   // when the control is missing.
@@ -62,6 +62,20 @@
   if (!control) return false;
   *text = control->GetWindowText();
   return true;
+}
+
+// Saves the control's text into a number member. A missing control leaves the member unchanged. A
+// text that `parse` refuses leaves it unchanged too, and fails the exchange with `refusal`.
+template <typename T>
+void SaveNumber(DataExchange& dx, UINT id, bool (*parse)(const std::string&, T*), const char* refusal, T& value) {
+  std::string text;
+  if (!ControlText(dx, id, &text)) return;
+  T v{};
+  if (!parse(text, &v)) {
+    dx.Fail(refusal);
+    return;
+  }
+  value = v;
 }
 
 }  // namespace
@@ -122,37 +136,23 @@
 
 void DDX_Text(DataExchange& dx, UINT id, int& value) {
   if (dx.failed()) return;
-  if (!dx.saving()) {
+  if (dx.saving()) {
+    SaveNumber(dx, id, ParseDialogInt, "Please enter an integer.", value);
+  } else {
     dx.PrepareCtrl(id);
     dx.dialog().SetDlgItemInt(id, value);
-    return;
-  }
-  std::string text;
-  if (!ControlText(dx, id, &text)) return;
-  int v = 0;
-  if (!ParseDialogInt(text, &v)) {
-    dx.Fail("Please enter an integer.");
-    return;
-  }
-  value = v;
+  }
 }
 
 void DDX_Text(DataExchange& dx, UINT id, double& value) {
   if (dx.failed()) return;
-  if (!dx.saving()) {
+  if (dx.saving()) {
+    SaveNumber(dx, id, ParseDialogDouble, "Please enter a number.", value);
+  } else {
     dx.PrepareCtrl(id);
     // Loading always shows two decimals, so 2.5 appears as "2.50" and 1e-3 as "0.00".
     dx.dialog().SetDlgItemText(id, TwoDecimals(value));
-    return;
-  }
-  std::string text;
-  if (!ControlText(dx, id, &text)) return;
-  double v = 0;
-  if (!ParseDialogDouble(text, &v)) {
-    dx.Fail("Please enter a number.");
-    return;
-  }
-  value = v;
+  }
 }
 
 void DDX_Text(DataExchange& dx, UINT id, float& value) {
